The saved-tab tests cover a bare unknown node id, but not an unknown id saved together with a view state. They also miss a selected index that fits the saved entries but not the tabs that opened. Cover both, because a project can outlive the nodes its tabs showed.

The saved `tabNodes` list may hold bare node ids or maps with a `nodeId` and a `uiState`. The present list has four entries: the pilot's id, the number 42, the bare string `no-such-node`, and a map for the scene. The only map in it names a node that exists, so the map form is never tried with an id that resolves to nothing. That form matters more than the bare string, because its view state could end up on a tab it does not belong to.

I put a map with the unknown id and a playhead of `onAFrame(3.0)` just before the scene's map. Four entries giving two tabs becomes five entries giving two tabs, and `selectedTabIndex` 1 still means the scene. The playhead is neither 0 nor the scene's `onAFrame(7.0)`, so a state restored to the wrong tab would show up in a playhead comparison. The comment that counts the entries has to follow.

The second gap is the selected index. With the pilot, an unknown id and the scene saved, index 2 is the scene's position in the list, but only tabs 0 and 1 open. A restore that checked the index against the length of the list would accept 2, while one that checks it against the open tabs rejects it. The existing comment says that the index counts opened tabs, so I expect nothing to be selected and the tab view to stay at 0. `selectTabViewItemAtIndex` also ignores an index outside the bar, which fits that outcome.

I give this case its own test, since here the list and the tabs differ in length and the reason needs its own comment. It first asserts that there are two tabs, because `tab` dereferences the item it finds. It then pins the scene as tab 1, so that the skipped entry leaves no hole. The selected index alone cannot tell a restored selection from the tab view's default, so the test also expects an empty story path on tab 0. A restored selection probably always sets that path, as the index 1 case relies on.

@@ -100,10 +100,13 @@
   QTemporaryDir dir;
   DocumentProject p;
   // An entry may be a bare node id or a map with an id and a view state. The number and the
-  // unknown id open no tab, so four entries give two tabs. Selected index 1 then means the scene,
-  // counted among the tabs that opened, not the number 42 at position 1 of the list.
+  // unknown id, bare or with a state, open no tab, so five entries give two tabs. Selected index 1
+  // then means the scene, counted among the tabs that opened, not the number 42 at position 1 of
+  // the list.
   const QVariantMap saved{
       {"tabNodes", QVariantList{p.pilot, 42, "no-such-node",
+                                QVariantMap{{"nodeId", "no-such-node"},
+                                            {"uiState", QVariantMap{{"timeline-playhead", onAFrame(3.0)}}}},
                                 QVariantMap{{"nodeId", p.scene}, {"uiState", QVariantMap{{"timeline-playhead", onAFrame(7.0)}}}}}},
       {"selectedTabIndex", 1},
       {"timelineStates", QVariantMap{{p.movie, QVariantMap{{"timeline-zoom", 2.0}}}}}};
@@ -152,6 +155,22 @@
   }
 }
 
+TEST(DocumentState, SelectedTabIndexWithinTheEntriesButPastTheTabsSelectsNothing) {
+  QTemporaryDir dir;
+  DocumentProject p;
+  // Index 2 is the scene's place in the list, but the unknown id opens no tab and so the tabs end
+  // at index 1.
+  const QString path = packageWithTabs(
+      dir, p, QVariantMap{{"tabNodes", QVariantList{p.pilot, "no-such-node", p.scene}}, {"selectedTabIndex", 2}});
+  VQDocument doc;
+  ASSERT_TRUE(doc.readFromPath(path));
+  doc.makeWindowControllers();
+  ASSERT_EQ(tabsOf(doc)->numberOfTabViewItems(), 2);
+  EXPECT_EQ(tabNodeId(doc, 1), p.scene);
+  EXPECT_EQ(tabsOf(doc)->selectedTabViewItemIndex(), 0) << "left as the tab view has it";
+  EXPECT_TRUE(tab(doc, 0)->storyPath().isEmpty());
+}
+
 TEST(DocumentState, WithoutSavedTabsTheSelectedNodeOpensWithItsPath) {
   QTemporaryDir dir;
   DocumentProject p;
